In SceneEvents::Describe, every route's event name is typed twice: once where the event field is registered and again in the Raises call of its operation. The two must match letter for letter, including the odd small "l" in "mainTolearnMenuEvent", and only a comment says so. Each route should be stated in one place, with its event name written once. A route that repeats another route's event name, operation name, event or method should fail to compile. Scene data must keep working: the registered names, their order and what each operation raises stay as they are.

Describe registers the navigation routes in two separate runs of chained calls. The first run registers fourteen event fields, from "introEvent" to "playMenuEvent". The second registers fourteen operations, from "CallIntroEvent" to "CallPlayMenuEvent", each followed by a Raises call that repeats the event's name as a string. One route is therefore spread over three lines in two places, and its event name appears as text in both.

The existing comment admits the weakness: the strings in Raises must equal the event field's name letter for letter, including the small "l" in "mainTolearnMenuEvent". That is a rule for the reader, not for the compiler. The operation name "CallMainToLearnMenuEvent" has a capital "L" while the event name does not, so anyone who types the Raises string from the operation's name gets it wrong.

The Raises strings end up in the `raises` list of OperationInfo, which the scene data check follows to find loops of bound calls. A wrong name there does not change what happens when the operation runs, because the method invokes its event directly. It only gives the check false information, and that kind of mistake can go unnoticed for a long time. Whether Raises itself rejects an unknown name still has to be checked, but it could not reject the name of a different event that really exists.

Suppose someone adds a weather lesson by copying the music lines. They register the field "learnWeatherEvent" and the operation "CallLearnWeatherEvent", but leave `.Raises({"learnMusicEvent"})` behind. With the present lines this compiles, and the new operation is recorded as raising "learnMusicEvent" although its method invokes the weather event. Once the name is written once per route, the same person fills in one entry, and the value given to Raises is the value the field was registered with.

I put the routes in a constant table, kRoutes, with one row per route: the event's name, a pointer to the event member, the operation's name and a pointer to the method. Describe then walks the table and, for each row, registers the field, registers the operation and marks the operation as raising that same event name. All events have the type SceneNameEvent and all methods take no arguments and return nothing, so one row type fits every route without templates or casts.

Generating the names with a macro that turns an identifier into a string would remove even more typing, because the member and its name would come from one token. I decide against it, since the file uses no macros and the strings are the names scene data depends on. I want them to be readable and searchable as plain text. Deriving the operation name by putting "Call" before the event name would not work either: "mainTolearnMenuEvent" and "CallMainToLearnMenuEvent" differ in two letters' case, not only in the prefix.

A table makes copying a row the natural way to add a route, so I also guard against a row that is changed only in part. RoutesAreDistinct compares every row with every other row at compile time and returns false if two of them share an event name, an event member, an operation name or a method. A static_assert on the result stops the build. The names are compared as std::string_view, because comparing the `const char*` members directly would compare addresses instead of text, and that is why the file gains an include of <string_view>.

Take a new row that points at a weather event and a weather method but still carries the string "learnMusicEvent". In today's chained form, the equivalent slip registers two fields called "learnMusicEvent", and nothing in these lines objects. With the table, the music row and the new row have equal event names, RoutesAreDistinct returns false, and compilation fails with a message naming kRoutes. The same happens if the string is right but the member pointer is still `&S::learnMusicEvent`, because the pointers are compared too.

The check does not prove that a string matches the spelling of the member beside it. A row with the text "learnWheatherEvent" next to a correct pointer would still compile if no other row uses that text. However, the field and the Raises entry would then carry the same misspelling, so they would agree with each other, and the mistake sits beside the correctly spelled pointer where a reviewer can see it.

Order is the point where a rewrite like this could change behaviour. TypeBuilder appends fields to one list and operations to another, so registering a field and an operation in turn gives the same two lists as registering all fields first and all operations afterwards. The rows follow the present order, with "introEvent" first and "playMenuEvent" last. The scene name fields remain a chain ahead of the loop, so the events still come after "playMenuName" in the field list. For the intro route the result is the same as today: a field "introEvent", an operation "CallIntroEvent", and "introEvent" as the event it raises.

The builder's rule that a refining call acts on the last thing added still holds inside the loop. Raises directly follows Operation, so it qualifies the operation of the same row. The scene name chain has to end after "playMenuName" and its SceneName call, which still refers to that field because nothing is registered between the two. The table is a constexpr array, so it does not depend on the initialisation order of other files when registration runs.

Some text around the code has to follow. The comment on adding a lesson says that the new event and method need entries in Describe, which would no longer be accurate, so it has to mention a row in kRoutes while the scene name keeps its entry in Describe. The warning about the small "l" moves to the table, where that name is now written. The part about matching the Raises strings goes away because there is nothing left to match by hand. The alias S moves out of Describe so that the table and Describe share it.

A test can look up the registered type and confirm the fourteen event fields in their present order, after the scene names. It should also confirm that each operation's `raises` list holds exactly the matching event name, with "CallMainToLearnMenuEvent" and "mainTolearnMenuEvent" as the pair most worth spelling out. Invoking an operation by name with a listener on its event would show that the row's method and event belong together, which the compile-time check cannot know. For "CallPlayMenuEvent" the listener should receive the values of playMenuName and mainMenuName, in that order. The check for repeated rows needs no run-time test, since the file does not compile when it fails.

@@ -3,9 +3,11 @@
  * call. The second name is fixed for the route and not looked up, so it does not depend on which
  * scene is really loaded. No scene is loaded here; that is left to whatever scene data binds to
  * the event. The routes form a tree: intro, main menu, then the learn, practice and play menus,
- * with the lessons below the learn menu.
+ * with the lessons below the learn menu. kRoutes lists them all for registration.
  */
 #include "game/core/SceneEvents.h"
+
+#include <string_view>
 
 #include "engine/reflect/TypeBuilder.h"
 
@@ -30,8 +32,9 @@
     minigameTolearnMenuEvent.Invoke(learnMenuName, mainMenuName);
 }
 // From here to CallLearnMusicEvent the lessons follow one pattern: the lesson's own name first,
-// learnMenuName second. Another lesson needs a name, an event and a method here, their entries in
-// Describe, and a forwarding method in SceneEventsListener if screens are to reach it.
+// learnMenuName second. Another lesson needs a name, an event and a method here, the name's entry
+// in Describe, a row in kRoutes, and a forwarding method in SceneEventsListener if screens are to
+// reach it.
 void SceneEvents::CallLearnVowelsEvent() {
     learnVowelsEvent.Invoke(learnVowelsName, learnMenuName);
 }
@@ -65,12 +68,60 @@
     playMenuEvent.Invoke(playMenuName, mainMenuName);
 }
 
+namespace {
+
+using S = SceneEvents;
+
+// One route as scene data sees it: an event field and the operation that raises it, each with the
+// name it is registered under.
+struct Route {
+    const char* eventName;
+    S::SceneNameEvent S::*event;
+    const char* callName;
+    void (S::*call)();
+};
+
+// In the order of registration. The strings are the names scene data uses, so they must stay as
+// they are, including the small "l" in "mainTolearnMenuEvent".
+constexpr Route kRoutes[] = {
+    {"introEvent", &S::introEvent, "CallIntroEvent", &S::CallIntroEvent},
+    {"mainMenuEvent", &S::mainMenuEvent, "CallMainMenuEvent", &S::CallMainMenuEvent},
+    {"mainTolearnMenuEvent", &S::mainTolearnMenuEvent, "CallMainToLearnMenuEvent",
+     &S::CallMainToLearnMenuEvent},
+    {"minigameTolearnMenuEvent", &S::minigameTolearnMenuEvent, "CallMiniGameToLearnMenuEvent",
+     &S::CallMiniGameToLearnMenuEvent},
+    {"learnVowelsEvent", &S::learnVowelsEvent, "CallLearnVowelsEvent", &S::CallLearnVowelsEvent},
+    {"learnAlphabetEvent", &S::learnAlphabetEvent, "CallLearnAlphabetEvent",
+     &S::CallLearnAlphabetEvent},
+    {"learnNumberEvent", &S::learnNumberEvent, "CallLearnNumberEvent", &S::CallLearnNumberEvent},
+    {"learnColorsEvent", &S::learnColorsEvent, "CallLearnColorsEvent", &S::CallLearnColorsEvent},
+    {"learnAnimalsEvent", &S::learnAnimalsEvent, "CallLearnAnimalsEvent",
+     &S::CallLearnAnimalsEvent},
+    {"learnSizeEvent", &S::learnSizeEvent, "CallLearnSizeEvent", &S::CallLearnSizeEvent},
+    {"learnShapesEvent", &S::learnShapesEvent, "CallLearnShapesEvent", &S::CallLearnShapesEvent},
+    {"learnMusicEvent", &S::learnMusicEvent, "CallLearnMusicEvent", &S::CallLearnMusicEvent},
+    {"practiceMenuEvent", &S::practiceMenuEvent, "CallPracticeMenuEvent",
+     &S::CallPracticeMenuEvent},
+    {"playMenuEvent", &S::playMenuEvent, "CallPlayMenuEvent", &S::CallPlayMenuEvent},
+};
+
+// False when a row was copied for a new route and changed only in part.
+constexpr bool RoutesAreDistinct() {
+    for (const Route& a : kRoutes)
+        for (const Route& b : kRoutes)
+            if (&a != &b && (a.event == b.event || a.call == b.call ||
+                             std::string_view(a.eventName) == b.eventName ||
+                             std::string_view(a.callName) == b.callName))
+                return false;
+    return true;
+}
+static_assert(RoutesAreDistinct(), "two rows of kRoutes share a name, an event or a method");
+
+}  // namespace
+
 void SceneEvents::Describe(engine::TypeBuilder<SceneEvents>& t) {
-    using S = SceneEvents;
     // The calls are chained, so their order matters: SceneName qualifies the field just before it
-    // and Raises the operation just before it. The strings are the names scene data uses, and
-    // those in Raises must equal the event field's name letter for letter, including the small "l"
-    // in "mainTolearnMenuEvent".
+    // and Raises the operation just before it. The strings are the names scene data uses.
     t.Field("introName", &S::introName)
         .SceneName()
         .Field("mainMenuName", &S::mainMenuName)
@@ -96,49 +147,12 @@
         .Field("practiceMenuName", &S::practiceMenuName)
         .SceneName()
         .Field("playMenuName", &S::playMenuName)
-        .SceneName()
-        .Field("introEvent", &S::introEvent)
-        .Field("mainMenuEvent", &S::mainMenuEvent)
-        .Field("mainTolearnMenuEvent", &S::mainTolearnMenuEvent)
-        .Field("minigameTolearnMenuEvent", &S::minigameTolearnMenuEvent)
-        .Field("learnVowelsEvent", &S::learnVowelsEvent)
-        .Field("learnAlphabetEvent", &S::learnAlphabetEvent)
-        .Field("learnNumberEvent", &S::learnNumberEvent)
-        .Field("learnColorsEvent", &S::learnColorsEvent)
-        .Field("learnAnimalsEvent", &S::learnAnimalsEvent)
-        .Field("learnSizeEvent", &S::learnSizeEvent)
-        .Field("learnShapesEvent", &S::learnShapesEvent)
-        .Field("learnMusicEvent", &S::learnMusicEvent)
-        .Field("practiceMenuEvent", &S::practiceMenuEvent)
-        .Field("playMenuEvent", &S::playMenuEvent)
-        .Operation("CallIntroEvent", &S::CallIntroEvent)
-        .Raises({"introEvent"})
-        .Operation("CallMainMenuEvent", &S::CallMainMenuEvent)
-        .Raises({"mainMenuEvent"})
-        .Operation("CallMainToLearnMenuEvent", &S::CallMainToLearnMenuEvent)
-        .Raises({"mainTolearnMenuEvent"})
-        .Operation("CallMiniGameToLearnMenuEvent", &S::CallMiniGameToLearnMenuEvent)
-        .Raises({"minigameTolearnMenuEvent"})
-        .Operation("CallLearnVowelsEvent", &S::CallLearnVowelsEvent)
-        .Raises({"learnVowelsEvent"})
-        .Operation("CallLearnAlphabetEvent", &S::CallLearnAlphabetEvent)
-        .Raises({"learnAlphabetEvent"})
-        .Operation("CallLearnNumberEvent", &S::CallLearnNumberEvent)
-        .Raises({"learnNumberEvent"})
-        .Operation("CallLearnColorsEvent", &S::CallLearnColorsEvent)
-        .Raises({"learnColorsEvent"})
-        .Operation("CallLearnAnimalsEvent", &S::CallLearnAnimalsEvent)
-        .Raises({"learnAnimalsEvent"})
-        .Operation("CallLearnSizeEvent", &S::CallLearnSizeEvent)
-        .Raises({"learnSizeEvent"})
-        .Operation("CallLearnShapesEvent", &S::CallLearnShapesEvent)
-        .Raises({"learnShapesEvent"})
-        .Operation("CallLearnMusicEvent", &S::CallLearnMusicEvent)
-        .Raises({"learnMusicEvent"})
-        .Operation("CallPracticeMenuEvent", &S::CallPracticeMenuEvent)
-        .Raises({"practiceMenuEvent"})
-        .Operation("CallPlayMenuEvent", &S::CallPlayMenuEvent)
-        .Raises({"playMenuEvent"});
+        .SceneName();
+    // After the scene names, so the events follow them in the list of fields.
+    for (const Route& route : kRoutes)
+        t.Field(route.eventName, route.event)
+            .Operation(route.callName, route.call)
+            .Raises({route.eventName});
 }
 
 }  // namespace Tumbalo::NewClass
